Compose a transparency group over only the part its content painted.

A group's layer covers the whole clip box, and composition runs over all of it, so a small mark in a page-sized group costs a page of blending. A group of another layout is also converted in full first. Limit composition to the painted area and conversion to the painted rows. If an isolated group painted nothing, skip its composition but still walk its soft mask without painting, as already happens for a non-isolated one. Page pixels must not change. Groups that keep shape, and flattening mode, stay as they are.

The composition step builds `quad` from `x0`, `y0`, `x1` and `y1`, which are the corners of the whole layer. Every pixel of that rectangle goes through `ComposeBuffer`, whatever the content left there. The layer is as large as the clip box, and in many files that is probably the page. A group that holds one small logo therefore pays for a full page of compositing.

The conversion path has the same cost and adds memory to it. When `bpp` differs from `outer_bpp`, `converted` is allocated for all `h` rows, and `CompositeBuffer` is asked to convert `h` rows. Only after that does the full-size quad get painted from the converted pixels.

One case is already handled. When `RemoveGroupBackdrop` answers false for a non-isolated group, nothing is composed, and the soft mask is only walked with painting off. An isolated group has no such exit, because the condition starts with `!isolated`. An empty isolated group thus draws its soft mask for real and then composes a layer of nothing.

I want the painted area as a rectangle in layer coordinates, found once after the content is drawn and used by both paths. `FindPaintedArea` scans each row of `result` from both ends and widens the rectangle to hold what it finds. It reads `result` rather than the group's first buffer, because `result.first_row` points at the knockout buffer when there is one. It also runs after the backdrop has been taken out, so a copied backdrop does not count as painted.

I test for any non-zero byte of a pixel, not just a non-zero alpha. `BufferSpanGenerator` hands out all-zero bytes for pixels outside its buffer and treats them as transparent. A pixel that is zero in every byte is therefore exactly what the generator already calls nothing. If some path ever leaves colour behind with alpha 0, that pixel stays inside the area and is composed as it is today. The stride padding has to stay out of the scan, so the row ends at `width` times the bytes per pixel.

Changing `RemoveGroupBackdrop` to report bounds is the obvious alternative, since it visits every pixel anyway. However, it is a member declared in the class header, and it only serves non-isolated groups, so isolated ones would need a second scan regardless. Shrinking the layer before drawing would save more, but that needs the extent of the content in advance. Strokes, nested forms and soft masks make such an extent hard to trust, whereas the drawn bytes are exact.

Two situations keep the full rectangle. A group with a `shape` layer can have pixels whose shape matters although nothing visible is there, because in a knockout parent they still replace what earlier elements left. In flattening mode the group counts as one element, and the per-pixel bookkeeping probably looks at what a fill covers, so I do not want to change which pixels it visits. `area` therefore starts as `{0, 0, w, h}` and is narrowed only when `!shape && !m_flattening`.

Take a layer 1000 pixels wide and 800 high at `x0` = 40 and `y0` = 60, whose content paints columns 100 to 119 and rows 50 to 59. Today the quad runs from (40, 60) to (1040, 860), which is 800,000 pixels. With the change the area is {100, 50, 120, 60}, and the quad runs from (140, 110) to (160, 120), which is 200 pixels. If that group has four bytes per pixel and the target has five, `converted_stride` is 5000. The converted layer then falls from 4,000,000 bytes to 50,000.

The conversion is narrowed by rows and not by columns. The request gives `src_width` and `src_comps` but sets no source stride, so the row length is probably derived from the width. Passing a narrower width would then make it step through the source wrongly. Keeping `w` and moving `src` to `result.Pixel(0, area.y1)` is safe, because whole rows are skipped. The converted buffer's row 0 is then layer row `area.y1`, so the generator's vertical offset has to become `-(y0 + area.y1)`. In the example that is -110, so page row 110 reads converted row 0. The same-layout path still reads `result`, so its offsets stay valid.

For an isolated group that paints nothing, the same layer gives {1000, 800, 0, 0}, which `IsEmpty` recognises. The function then takes the same way out as an empty non-isolated group. The soft mask is walked with `PaintOffScope`, which matters because the layer may be empty only in this part of the page and the hinter should probably see the same paths in every band. I put that walk into a local lambda, `skip_composition`, so that both exits share it. Both run before `rs.Pop()`, so the state they walk in is the one the existing exit uses. The scan comes after the `IsCancelled` check, so a cancelled render does not pay for it.

The quad keeps whole-pixel corners, because the area's bounds are integers added to `x0` and `y0`. Pixels inside it therefore get full coverage, just as they do within the larger quad, and no soft edge appears along the new border. The scan itself reads bytes and stops early on rows painted near both ends. An empty row costs one pass over its bytes, which should be cheaper than blending it. A fully painted group gives back the full rectangle and composes as today.

A test should draw a small rectangle in an isolated group on a large page and compare it pixel for pixel with the expected composite. It should include marks that touch the first and last row and column, since those would expose an off-by-one error in the exclusive bounds. The converted case needs a mark well below the top of the layer, because a wrong vertical offset would only show there. An empty isolated group with a soft mask should leave the page untouched. A knockout parent with a child group, and a flattening run, should give the same results as before.

@@ -9,6 +9,10 @@
 // group's initial backdrop into a knockout layer, each element replacing what
 // the earlier ones left. The compositor (RenderState) keeps the group's alpha
 // and shape layers while the content is drawn.
+//
+// Only the part of the layer that the content painted is composed, but for
+// groups that keep their shape and in flattening mode, where the whole layer
+// is.
 #include "PDF/Render/PDFAGG/RenderPage.h"
 
 #include <algorithm>
@@ -50,6 +54,38 @@
     return static_cast<uint8_t>(std::floor(std::min(opacity, 1.0) * 255 + 0.5));
 }
 
+// A part of a group's layer, in pixels of the layer: columns x1 up to x2 and
+// rows y1 up to y2 (column x2 and row y2 left out).
+struct PaintedArea {
+    int x1, y1, x2, y2;
+    bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The smallest area that holds every pixel of `group` with a byte other than
+// 0; empty when there is none. (A pixel of zeros is what the span generator
+// gives outside its buffer: composing it leaves no trace.)
+PaintedArea FindPaintedArea(const BufferView& group)
+{
+    const int bpp = group.BytesPerPixel();
+    const int64_t row_bytes = static_cast<int64_t>(group.width) * bpp;
+    PaintedArea area{group.width, group.height, 0, 0};
+    for (int r = 0; r < group.height; ++r) {
+        const uint8_t* begin = group.Pixel(0, r);
+        const uint8_t* end = begin + row_bytes;
+        const uint8_t* first = std::find_if(begin, end, [](uint8_t v) { return v != 0; });
+        if (first == end)
+            continue;
+        const uint8_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        area.x1 = std::min(area.x1, static_cast<int>((first - begin) / bpp));
+        area.x2 = std::max(area.x2, static_cast<int>((last - begin) / bpp) + 1);
+        area.y1 = std::min(area.y1, r);
+        area.y2 = r + 1;
+    }
+    return area;
+}
+
 // x * y / 255, rounded to nearest.
 uint32_t Div255(uint32_t a, uint32_t b)
 {
@@ -160,17 +196,30 @@
     }
     if (knockout_buffer)
         result.first_row = knockout_buffer;
-    if (!isolated && !RemoveGroupBackdrop(result, x0, y0, group_alpha->Data())) {
+    const auto skip_composition = [&] {
         // Nothing to compose; the group's soft mask is walked all the same
         // (the layer may be empty only in this part of the page).
         if (gs->GetSoftMask() != nullptr && !m_flattening) {
             PaintOffScope off(*this, true);
             RenderSoftMask(e, matrix);
         }
+    };
+    if (!isolated && !RemoveGroupBackdrop(result, x0, y0, group_alpha->Data())) {
+        skip_composition();
         return;
     }
     if (IsCancelled())
         return;
+
+    // The part of the layer to compose. Shape can count where nothing was
+    // painted, and flattening looks at every pixel: both take it whole.
+    PaintedArea area{0, 0, w, h};
+    if (!shape && !m_flattening)
+        area = FindPaintedArea(result);
+    if (area.IsEmpty()) {
+        skip_composition();
+        return;
+    }
 
     // Composition, in the enclosing state.
     rs.Pop();
@@ -198,10 +247,9 @@
         rs.SetChildShapeLayer(nullptr, 0, 0, 0, 0);
     });
 
-    const QuadPoint quad[4] = {{static_cast<double>(x0), static_cast<double>(y0)},
-                               {static_cast<double>(x1), static_cast<double>(y0)},
-                               {static_cast<double>(x1), static_cast<double>(y1)},
-                               {static_cast<double>(x0), static_cast<double>(y1)}};
+    const double left = x0 + area.x1, top = y0 + area.y1;
+    const double right = x0 + area.x2, bottom = y0 + area.y2;
+    const QuadPoint quad[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     m_ras.filling_rule(agg::fill_non_zero);
     AddQuadToRasterizer(m_ras, quad);
     SetBlendMode(gs->GetBlendMode());
@@ -210,27 +258,30 @@
         ComposeBuffer(m_ras, gen);
         return;
     }
-    // An isolated group of another layout is converted first.
+    // An isolated group of another layout is converted first: the rows of
+    // the area, at their full width (the request has the source's rows
+    // follow from its width).
+    const int rows = area.y2 - area.y1;
     const int64_t converted_stride = GroupRowBytes(w, outer_bpp);
     Layer converted(*mp_budget,
-                    Common::CheckedMul(static_cast<uint64_t>(converted_stride), static_cast<uint64_t>(h)));
+                    Common::CheckedMul(static_cast<uint64_t>(converted_stride), static_cast<uint64_t>(rows)));
     CompositeRequest req;
     req.dst = converted.Data();
     req.dst_width = w;
-    req.dst_height = h;
+    req.dst_height = rows;
     req.dst_stride = converted_stride;
     req.dst_comps = outer_bpp;
-    req.src = result.first_row;
+    req.src = result.Pixel(0, area.y1);
     req.src_width = w;
-    req.src_height = h;
+    req.src_height = rows;
     req.src_comps = bpp;
     req.composite = false;
     req.working_format = true;
     req.cancel = m_cancel;
     if (!CompositeBuffer(req))
         return;
-    const BufferView converted_view{converted.Data(), w, h, converted_stride, outer_bpp - 1};
-    BufferSpanGenerator gen(converted_view, -x0, -y0);
+    const BufferView converted_view{converted.Data(), w, rows, converted_stride, outer_bpp - 1};
+    BufferSpanGenerator gen(converted_view, -x0, -(y0 + area.y1));
     ComposeBuffer(m_ras, gen);
 }
 
